The whole-file CIF tests write only sources whose lines end in LF. A CIF file saved with CR LF, or with both line ends mixed, is ordinary input, yet nothing checks that it gives the same structures, values and messages. Have every text that these tests read block by block also read with CR LF line ends, and require the same result, including any message shown. Add cases with hand-worked values for a source of mixed line ends and for a long line that ends near a piece boundary. The existing expectations must all stay.

CifInput is the way most whole-file tests get a structure. Its constructor writes the given text to a file, opens that file in one converter and counts the blocks, and Block then reads one of them. The text goes to the file as it is given, and the texts in the tests I am touching separate their lines with a bare \n. So the reading of a CR LF source is not pinned down here, although many CIF files are saved that way.

The rest of the program does make a promise about this. The block text that the reader gets is described as lines that each end in LF, with a CR before an LF dropped. If that promise broke, a CR could end up at the end of a block's name, a journal year or a line of a title. A test that only ever writes LF would still pass.

The lexer tests already have a good pattern for this kind of problem. Values reads a text once and then again in pieces of every size, and it requires the same values each time. I want the same for whole files: CifInput reads the text as given, reads it again with CR LF, and compares the two. Every test that goes through Block then covers both line ends, and its hand-worked numbers stay where they are.

The obvious alternative is a parametrised suite with the line end as its parameter. It would run each hand-worked check twice, but GoogleTest does not allow plain TEST cases and parametrised ones in the same suite. The CifReader cases would have to be split and renamed, and each text would have to be wrapped by hand. Putting the second reading into CifInput leaves the test names alone and also covers any text that someone adds later.

The comparison needs a form that is useful when it fails. I write the structure out as text in StructureText, one line per entry, and compare the two strings, because GoogleTest shows a line-by-line difference for long strings. The text holds the cell, volume, operators, sites, long labels, displacements and geometry, and also the dates, codes and texts. I print floats with nine digits, since fewer digits could hide a small difference between two values.

I choose the fields by name and do not compare whole records with their operator==. That operator also compares spare bytes such as extra in the angle and hydrogen-bond records. Whether the reader always sets those bytes still has to be checked, and a line-end test should not depend on it.

The second reading needs a file with the same path as the first. The stray-value message contains the path input.cif, and a block named global takes its title from the file name, so another name would make the two readings differ for a reason that has nothing to do with line ends. But writing over the file would truncate it while the first converter still has it open. Open therefore removes the name before it writes the new file. On the POSIX systems these tests are written for, the first converter keeps its own file until it closes it. The helper header's use of setenv fits that assumption.

Messages need care as well. The stray-value test and the cut-short test install a CScriptedPrompt around Block and expect exactly one message where one is due. If Block simply read twice, such a prompt would record two. So each reading gets its own prompt, and Block requires both lists of messages to be equal. It keeps the list from the text as given, and the tests get it through Messages().

This also improves how the prompt is put back. Today the tests call SetPromptService(old) by hand after the read. If the read raised an exception, the service in force would be left pointing at a prompt that no longer exists. MessageRecorder puts the former service back in its destructor, so it is restored in that case too.

The stray-value text shows how the counts change. Its first block has _cell_length_b 5 6. Today the prompt holds one message after Block(0), and it still holds one after Block(1), because the second block adds none. In the new form Messages() holds one entry after Block(0), with the same text as before, and is empty after Block(1). Both forms prove that the second block is read silently, but the new one also proves it for the CR LF source.

WithCrLf puts a CR before each LF that does not have one yet. For "data_s\n_cell_length_a 4\n" it gives "data_s\r\n_cell_length_a 4\r\n", and from both texts the reader must return a cell length of 4. A line that already ends in CR LF stays as it is, so a text of mixed line ends becomes a clean CR LF text and never gets a doubled CR. A text cut short without a final line end also stays without one, so the cut-short cases keep their meaning.

Equality alone is not enough, because both readings could be wrong in the same way. The mixed case therefore has its own expected values. The block's name must be exactly m and the year exactly 1998, with no CR behind either of them. The title field, whose lines end partly in CR LF and partly in LF, must give "Line 1\r\nLine 2\r\n". Both sites must be present, with 0.5 and 0.25 as x.

The other new case concerns the boundary between pieces. A CR and its LF can fall into different pieces when a line is about as long as CifBlockText::PieceSize. I pad a _journal_year item with blanks so that its line takes each length from twelve below PieceSize to two above it. The range starts that low because the block's own line, eight bytes with CR LF, may count towards the first piece. At each length the year must be 1999, and the cell length on the next line must be 5.

The global-block test runs the whole import with an LF source. A shared global block is the case where lines are rearranged, so its text should be read with both line ends too. I keep the import checks as they are and also read the same text through CifInput, which must count two structures, with cell lengths 5 and 3 and the year 1999 in both. The file's opening comment has to change as well, because tests that expect a message no longer install a prompt themselves.

@@ -2,8 +2,9 @@
  * Tests the way from CIF text to the converter's fields, from single tokens up to whole files.
  * Most tests write a short text through CifInput, read one block and compare cell, sites, symmetry
  * or geometry with values worked out by hand. The lexer tests go through Values, which also
- * repeats each text in pieces of every size. Tests that expect a message install a scripted prompt
- * for the reading and put the former one back afterwards.
+ * repeats each text in pieces of every size. CifInput in the same way repeats each reading from a
+ * source whose lines end in CR LF, which has to give the same structure and the same messages. It
+ * records the messages of each reading, so a test that expects one asks CifInput for it.
  */
 #include "vezavod/ciflexer.h"
 #include "vezavod/cifsourceblocks.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,156 @@
 
 namespace {
 
-// A converter whose input is the CIF text, its blocks counted.
+// The text with every line end as CR LF; a line that ends so already stays as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The fields of a structure that these tests look at, as text with a line for each entry, so that
+// a failed comparison shows the lines that differ.
+std::string StructureText(const CVezavoder& v)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    const auto numbers = [&](const float* values, int count) {
+        for (int i = 0; i < count; ++i)
+            out << ' ' << values[i];
+        out << '\n';
+    };
+    const auto codes = [&](const SymmetryCode* atoms, int count) {
+        for (int i = 0; i < count; ++i) {
+            out << '(' << atoms[i].parmIndex << ' ' << int(atoms[i].opCentring);
+            for (const signed char t : atoms[i].translation)
+                out << ' ' << int(t);
+            out << ')';
+        }
+    };
+    for (const CString* text : {&v.m_strTitle, &v.m_strAuthors, &v.m_strPublTitle, &v.m_strNameCommon,
+                                &v.m_strMineralName, &v.m_strFormulaSum})
+        out << text->GetString() << '\n';
+    for (const VezavodDate& date : {v.m_dateCreated, v.m_dateUpdated})
+        out << date.year << '-' << int(date.month) << '-' << int(date.day) << '\n';
+    out << v.m_szRefCode << ' ' << v.m_szCoden << ' ' << v.m_szYear << ' ' << v.m_nDatabase << '\n';
+    numbers(v.m_cell, 12);
+    out << v.m_crystalData.volume << ' ' << v.m_nCentringType << '\n';
+    for (int i = 0; i < v.m_nOperators; ++i)
+        numbers(v.m_aOperators[i], 12);
+    for (int i = 0; i < v.m_nFileOperators; ++i)
+        numbers(v.m_aFileOperators[i], 12);
+    for (INT_PTR i = 0; i < v.m_aParms.GetSize(); ++i) {
+        const tagPARM& s = v.m_aParms[i];
+        const float values[] = {s.charge, s.x,         s.y,            s.z,         s.sx,          s.sy,
+                                s.sz,     s.occupancy, s.occupancyEsd, s.isotropic, s.isotropicEsd};
+        out << s.label << ' ' << int(s.element) << ' ' << int(s.hydrogens) << ' ' << s.wyckoff << ' '
+            << int(s.multiplicity) << ' ' << int(s.displacementKind) << ' ' << int(s.flags);
+        numbers(values, int(std::size(values)));
+    }
+    for (INT_PTR i = 0; i < v.m_aLongLabels.GetSize(); ++i)
+        out << v.m_aLongLabels[i].text.GetString() << ' ' << v.m_aLongLabels[i].parm << '\n';
+    for (INT_PTR i = 0; i < v.m_aTherms.GetSize(); ++i) {
+        out << v.m_aTherms[i].parm;
+        numbers(v.m_aTherms[i].values, 6);
+        numbers(v.m_aTherms[i].esds, 6);
+    }
+    for (INT_PTR i = 0; i < v.m_aConns.GetSize(); ++i) {
+        codes(&v.m_aConns[i].first, 1);
+        codes(&v.m_aConns[i].second, 1);
+        out << '\n';
+    }
+    for (INT_PTR i = 0; i < v.m_aDistances.GetSize(); ++i) {
+        const tagGEOMDIST& d = v.m_aDistances[i];
+        codes(d.codes, 2);
+        out << d.distance << ' ' << d.esd << ' ' << int(d.publish) << ' ' << int(d.bond) << '\n';
+    }
+    for (INT_PTR i = 0; i < v.m_aAngles.GetSize(); ++i) {
+        codes(v.m_aAngles[i].codes, 3);
+        out << v.m_aAngles[i].angle << ' ' << v.m_aAngles[i].esd << '\n';
+    }
+    for (INT_PTR i = 0; i < v.m_aHBonds.GetSize(); ++i) {
+        codes(v.m_aHBonds[i].codes, 3);
+        numbers(v.m_aHBonds[i].values, 8);
+    }
+    return out.str();
+}
+
+// Records the messages shown while it lives, in place of dialogs; its end puts the former prompt
+// back, also when the reading throws.
+class MessageRecorder {
+public:
+    MessageRecorder() : m_old(SetPromptService(&m_prompt)) {}
+    ~MessageRecorder() { SetPromptService(m_old); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const CScriptedPrompt::Message& message : m_prompt.Messages())
+            texts.push_back(message.text.str());
+        return texts;
+    }
+
+private:
+    CScriptedPrompt m_prompt;
+    CPromptService* m_old;
+};
+
+// A converter whose input is the CIF text, its blocks counted, and a second one whose input is the
+// same text with CR LF line ends. Every block is read by both, with the same result.
 class CifInput {
 public:
     explicit CifInput(const std::string& text, const std::string& path = "input.cif")
-        : v(FormatCif, FormatContainer, path.c_str(), "")
+        : v(FormatCif, FormatContainer, path.c_str(), ""), m_crLf(FormatCif, FormatContainer, path.c_str(), "")
     {
-        // The folder has to exist before the file is written, and the file has to be written and
-        // open before its blocks are counted.
+        // The folder has to exist before the files are written.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty())
             std::filesystem::create_directories(folder);
-        WriteFile(path, text);
-        EXPECT_TRUE(v.m_fileIn.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
-        v.m_nStructures = v.CountStructures();
+        // Both have the same path, since titles and messages may be made from it.
+        Open(v, path, text);
+        Open(m_crLf, path, WithCrLf(text));
+        EXPECT_EQ(m_crLf.m_nStructures, v.m_nStructures) << "with CR LF";
     }
     // Reads block index; the converter then holds it.
     CVezavoder& Block(int index)
     {
-        EXPECT_EQ(v.ReadStructure(index), 1);
+        m_messages = Read(v, index);
+        EXPECT_EQ(Read(m_crLf, index), m_messages) << "with CR LF";
+        EXPECT_EQ(StructureText(m_crLf), StructureText(v)) << "with CR LF";
         // Every call returns the same converter, so a reference kept from an earlier block shows
         // the newest one.
         return v;
     }
+    // The messages shown while the latest block was read from the text as given.
+    const std::vector<std::string>& Messages() const { return m_messages; }
     CVezavoder v;
+
+private:
+    static void Open(CVezavoder& converter, const std::string& path, const std::string& text)
+    {
+        // A converter that still has a file of this path open keeps it: the path is removed first,
+        // so the text goes to a new file. That has to be open before its blocks are counted.
+        std::filesystem::remove(path);
+        WriteFile(path, text);
+        EXPECT_TRUE(converter.m_fileIn.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+        converter.m_nStructures = converter.CountStructures();
+    }
+    static std::vector<std::string> Read(CVezavoder& converter, int index)
+    {
+        const MessageRecorder recorder;
+        EXPECT_EQ(converter.ReadStructure(index), 1);
+        return recorder.Texts();
+    }
+
+    CVezavoder m_crLf;
+    std::vector<std::string> m_messages;
 };
 
 // Collects until something other than a value comes, such as a data name or the end. Empty results
@@ -127,6 +255,21 @@
     EXPECT_EQ(empty.v.m_cell[0], 4);
 }
 
+// A line about as long as a piece may have its last value or its line end on both sides of the
+// place where two pieces meet; neither that value nor the next line suffers.
+TEST(CifReader, ALongLineMayEndWhereAPieceEnds)
+{
+    const std::string item = "_journal_year 1999";
+    // The block's own line, eight bytes with CR LF, may count towards the first piece, so the
+    // lengths begin further below PieceSize than that.
+    for (size_t length = CifBlockText::PieceSize - 12; length <= CifBlockText::PieceSize + 2; ++length) {
+        CifInput input("data_x\n" + std::string(length - item.size(), ' ') + item + "\n_cell_length_a 5\n");
+        CVezavoder& v = input.Block(0);
+        EXPECT_STREQ(v.m_szYear, "1999") << length;
+        EXPECT_EQ(v.m_cell[0], 5) << length;
+    }
+}
+
 // Values on a line longer than a piece are read across the pieces; what follows the block's name
 // on its own line is not read, however long that line is.
 TEST(CifReader, ALongLineIsReadAcrossPieces)
@@ -157,7 +300,9 @@
 TEST(CifReader, GlobalBlockIsMergedIntoEveryBlock)
 {
     TempFolder temp;
-    WriteFile("in.cif", "data_global\n_journal_year 1999\n_cell_length_a 3\ndata_x\n_cell_length_a 5\ndata_y\n");
+    const std::string text =
+        "data_global\n_journal_year 1999\n_cell_length_a 3\ndata_x\n_cell_length_a 5\ndata_y\n";
+    WriteFile("in.cif", text);
     WriteFile("out.vsf", "");
     CVezavoder v(FormatCif, FormatContainer, "in.cif", "out.vsf");
     // Three data blocks give two structures: the global one is merged into the others and not
@@ -176,6 +321,14 @@
     ASSERT_EQ(back.ReadStructureRecord(1), 1);
     EXPECT_EQ(std::string(back.m_strTitle), "y");
     EXPECT_EQ(back.m_cell[0], 3);
+
+    // Read block by block, the source gives the same two structures, with either line end.
+    CifInput direct(text);
+    ASSERT_EQ(direct.v.m_nStructures, 2);
+    EXPECT_EQ(direct.Block(0).m_cell[0], 5);
+    EXPECT_STREQ(direct.v.m_szYear, "1999");
+    EXPECT_EQ(direct.Block(1).m_cell[0], 3);
+    EXPECT_STREQ(direct.v.m_szYear, "1999");
 }
 
 TEST(CifReader, CellWithUncertaintiesIsCompletedByCrystalSystem)
@@ -297,6 +450,29 @@
 
     CifInput recent("data_d\n_audit_creation_date 05-1-2\n");
     EXPECT_EQ(recent.Block(0).m_dateCreated, (VezavodDate{2005, 1, 2}));
+}
+
+TEST(CifReader, MixedLineEndsLeaveNoTraceInValues)
+{
+    // Names, plain and quoted values, a blank line and the lines of a text field stand before both
+    // kinds of line end; a carriage return left over would show at the end of a text.
+    CifInput input(
+        "data_m\r\n\r\n_journal_year 1998\r\n_cell_length_a 4\n_chemical_name_common 'a b'\r\n"
+        "_publ_section_title\n;\r\nLine 1\r\nLine 2\n;\r\n"
+        "loop_\r\n_atom_site_label\n_atom_site_fract_x\r\nNa1 0.5\r\nCl1 0.25\n");
+    ASSERT_EQ(input.v.m_nStructures, 1);
+    CVezavoder& v = input.Block(0);
+    EXPECT_EQ(std::string(v.m_strTitle), "m");
+    EXPECT_STREQ(v.m_szYear, "1998");
+    EXPECT_EQ(v.m_cell[0], 4);
+    EXPECT_EQ(std::string(v.m_strNameCommon), "a b");
+    // The text field joins its lines with CR LF whichever way they end in the source.
+    EXPECT_EQ(std::string(v.m_strPublTitle), "Line 1\r\nLine 2\r\n");
+    ASSERT_EQ(v.m_aParms.GetSize(), 2);
+    EXPECT_STREQ(v.m_aParms[0].label, "Na1");
+    EXPECT_EQ(v.m_aParms[0].x, 0.5f);
+    EXPECT_STREQ(v.m_aParms[1].label, "Cl1");
+    EXPECT_EQ(v.m_aParms[1].x, 0.25f);
 }
 
 TEST(CifReader, SitesFromLoopsLedByLabelOrTypeSymbol)
@@ -518,28 +694,20 @@
 
 TEST(CifReader, StrayValueShowsTheMessageAndKeepsTheBlock)
 {
-    // The scripted prompt records the message in place of a dialog, so it has to be installed
-    // before the block is read.
-    CScriptedPrompt prompt;
-    CPromptService* old = SetPromptService(&prompt);
     CifInput input("data_s\n_cell_length_a 4\n_cell_length_b 5 6\n_cell_length_c 7\ndata_t\n_cell_length_a 8\n");
     CVezavoder& v = input.Block(0);
-    SetPromptService(old);
-    ASSERT_EQ(prompt.Messages().size(), 1u);
+    ASSERT_EQ(input.Messages().size(), 1u);
     // The message counts structures from 1, though Block counts from 0.
-    EXPECT_EQ(std::string(prompt.Messages()[0].text),
+    EXPECT_EQ(input.Messages()[0],
               "CIF syntax error in file\rinput.cif (structure #1: data_s):\r\"6\"\rinstead of CIF data name found.\r"
               "Processing of structure #1 cannot be continued.\n");
     // What stood before the stray 6 is kept, and c after it is not read.
     EXPECT_EQ(v.m_cell[0], 4);
     EXPECT_EQ(v.m_cell[1], 5);
     EXPECT_EQ(v.m_cell[2], Unset);
-    // The prompt is installed again so that a message for the second block would be counted; the
-    // total must remain one.
-    SetPromptService(&prompt);
+    // Messages holds those of the latest block alone, and the second block must show none.
     EXPECT_EQ(input.Block(1).m_cell[0], 8);
-    SetPromptService(old);
-    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(input.Messages().empty());
 }
 
 TEST(CifReader, FileCutShortIsReportedAndKeepsItsCompleteRows)
@@ -563,18 +731,15 @@
         {"data_cut\nloop_\n_symmetry_equiv_pos_as_xyz\n_symmetry_equiv_pos_site_id\nx,y,z 1\n-x,-y,-z", true, 0},
     };
     for (const auto& c : cases) {
-        CScriptedPrompt prompt;
-        CPromptService* old = SetPromptService(&prompt);
         CifInput input(c.text);
         CVezavoder& v = input.Block(0);
-        SetPromptService(old);
         EXPECT_EQ(v.m_aParms.GetSize(), c.sites) << c.text;
         // A row of which only a part was read would show as a site whose z is Unset.
         for (INT_PTR i = 0; i < v.m_aParms.GetSize(); ++i)
             EXPECT_NE(v.m_aParms[i].z, Unset) << c.text;
-        ASSERT_EQ(prompt.Messages().size(), c.warned ? 1u : 0u) << c.text;
+        ASSERT_EQ(input.Messages().size(), c.warned ? 1u : 0u) << c.text;
         if (c.warned)
-            EXPECT_EQ(std::string(prompt.Messages()[0].text),
+            EXPECT_EQ(input.Messages()[0],
                       "The CIF file\rinput.cif (structure #1: data_cut)\rends inside a loop row or a text field: it "
                       "seems to be cut short.\rOnly the complete rows are read.")
                 << c.text;
